The snapshot store tests try very little bad input: one unknown id each for applying and deleting, one broken list text, and one wrong digit count in a file name. The store's own answers to "is this a snapshot file" and "can a snapshot be added" are not checked directly at all. Please cover zero, negative and mixed unknown ids, more near-miss file names, further broken lists, a missing list, and ids left over from another level. Deletion removes files for good, so these rules need pinning. Every existing check must stay.

The snapshot store takes input from places that can go wrong: a list file that may be damaged or edited by hand, ids passed in by callers, and file names taken from that list. The suite already has a test for each of these, but most of them use a single bad value. One value shows that a refusal exists; it does not show where the refusal begins. That boundary is what I want to pin down.

Applying is the simplest example. The present test calls ApplySnapshot(5) on a list that holds the ids 1 and 2, and then checks that nothing is recorded in GCalls and that the character's location is unchanged. A store that took 0 or -1 to mean "the first entry" or "the last entry" would still pass, because 5 never meets such a rule. The test also never asks whether the control rotation stayed the same after a refusal.

I therefore run the refusal for 5, 3, 0 and -1, and compare the control rotation with the one from before the calls. The id 3 is the one just past the end of the list, where an off-by-one error would show. The existing checks on GCalls and the location follow the loop, so they now cover all four ids. The declared contract says that an unknown id gives false with nothing done, so each new check restates it.

Deletion has the same narrowness. The present lines delete {9} and compare the list file with the text read just before. I do the same for 0 and -1, one call for each id, and attach the id to the failure message. An id that matches no entry must leave the file byte for byte as it was, so the string comparison is the right one.

The more interesting deletion case is a mixed request. With entries 1 and 4 in the list, DeleteSnapshots({9, 4, -1}) must remove entry 4 and both its files and leave entry 1 alone. A loop that gave up at the first id it did not find would stop at 9 and keep entry 4, and the present checks would not notice. I put 9 first and -1 last, so that the known id has an unknown one on either side.

I write a fresh list for this step and create the two files of number 4 first, because a check that a file is gone means little if it never existed. The step sits before the broken list is written, so the following count of zero "cannot be read" warnings still holds: the fresh list is valid JSON. The comment above the test needs a new wording, since it speaks only of a single unknown id.

File names are the part with the highest cost of failure, because a wrong answer deletes a file that does not belong to the store. The present table has a path that climbs out of the folder, an absolute path elsewhere, notes.png, and a number with four digits. It says nothing about a number that is too long. A check for "at least five digits" would refuse HighresScreenshot0001.png and accept HighresScreenshot000001.png, and the test would still be green.

I add five rows to that table: six digits, a letter among the digits, a .jpg extension, a correctly named file in a folder below, and a correctly named file in another level's folder. The last two matter because their names alone are right and only the location is wrong. The loop around the table already creates the directories it needs, so the rows require no other preparation.

The ids and the expected count have to grow with the table. Today four entries give eight "Not deleting" warnings, because each entry passes the same path as both picture and parameter file. Nine entries therefore give eighteen. If the six-digit file were wrongly accepted, the check that it still exists would fail, and the count would fall below eighteen. I considered computing the ids and the count from the table, but the literals match what stands there, and a fixed number cannot drift along with a mistake in the loop.

I also want to check UASnapshotManager::IsSnapshotFile directly. The deletion test observes the name rule only through its effects, and it shows only the refusals. A separate test can list both sides: numbers 00001 and 99999 as pictures and 00001 as a parameter file are accepted, while the folder's own list file, a name without digits, a sign in place of a digit, a missing extension, a doubled extension and an extra prefix are refused. The accepted files are created first, so that the result cannot depend on whether they exist.

The test of the unreadable list uses one text, cut off inside the first entry. I turn that part into a loop over three texts: the present one, one cut off right after the opening bracket of the array, and plain words that are not JSON. Each pass first writes a good list and loads it, so the check that no snapshots remain starts from one loaded snapshot and not from a list that was already empty. The checks on SaveSnapshot, on the parameter file and on the unchanged text all move into the loop as they are.

UASnapshotManager::CanAddSnapshot belongs in the same loop. Its declared rule is that it answers false when the list file exists but cannot be read or parsed. With the good list it must answer true, and right after the broken text is written it must answer false, even before the next load. That order is deliberate: it shows that the answer comes from the file and not from GSnapshots. After the level change to Level_Other, where there is no list, it must answer true again, because a missing list holds nothing that could be lost.

The level change is also a good place for a stale id. Snapshot 1 belongs to the first level, so once the other level is open and its list is empty, ApplySnapshot(1) must be refused. Inside the broken-list loop I make the same call after the load, for the same reason. In the list at the start of that test I also put a string and an empty array beside the number 7, since the number alone does not show that other values which are no objects are passed over too.

I leave some neighbouring cases out on purpose. The id given to the first snapshot of an empty list, and the handling of a completely empty list file, are not settled by the contract I rely on, so a check on them would be a guess. I also do not check the warning text of CanAddSnapshot, because the contract promises only that the path is logged. Everything I add follows either from the declared behaviour or from a refusal that the suite already checks with one value, so the program itself should need no change.

@@ -100,8 +100,40 @@
   EXPECT_EQ(Log.Count("parameter file"), 1);
 }
 
-// Deleting: every listed entry goes with its own two files; what is not listed, an unknown id and
-// an empty id list leave the file as it was (an empty list does not even read it).
+// A snapshot file lies directly in the level's snapshot folder and is named "HighresScreenshot",
+// five digits and ".png" or ".ini"; names and places that come close are refused.
+TEST_F(SnapshotStoreTest, OnlyNumberedPicturesAndParameterFilesAreSnapshotFiles)
+{
+  StartLevel();
+  for (const char* Name : {"HighresScreenshot00001.png", "HighresScreenshot00001.ini", "HighresScreenshot99999.png"})
+  {
+    Touch(Folder() + Name);
+    EXPECT_TRUE(UASnapshotManager::IsSnapshotFile(FromUtf8(FullPath(Folder() + Name).c_str()))) << Name;
+  }
+  const std::string Refused[] = {
+    ListFile(),
+    Folder() + "HighresScreenshot.png",
+    Folder() + "HighresScreenshot0001.png",
+    Folder() + "HighresScreenshot000001.png",
+    Folder() + "HighresScreenshot0000a.png",
+    Folder() + "HighresScreenshot-0001.png",
+    Folder() + "HighresScreenshot00001",
+    Folder() + "HighresScreenshot00001.jpg",
+    Folder() + "HighresScreenshot00001.png.ini",
+    Folder() + "OldHighresScreenshot00001.png",
+    Folder() + "Old/HighresScreenshot00001.png",
+    "House/HighresScreenshot00001.png",
+    "Other/SnapshotImg/HighresScreenshot00001.png",
+  };
+  for (const std::string& Relative : Refused)
+  {
+    EXPECT_FALSE(UASnapshotManager::IsSnapshotFile(FromUtf8(FullPath(Relative).c_str()))) << Relative;
+  }
+}
+
+// Deleting: every listed entry goes with its own two files, also when unknown ids are asked for
+// beside it; what is not listed, unknown ids alone and an empty id list leave the file as it was
+// (an empty list does not even read it).
 TEST_F(SnapshotStoreTest, DeletingRemovesEveryListedEntryAndItsFiles)
 {
   StartLevel();
@@ -124,8 +156,22 @@
   EXPECT_TRUE(ContentFileExists(Folder() + "HighresScreenshot00001.ini"));
 
   const std::string Before = ReadContentFile(ListFile());
-  UASnapshotManager::DeleteSnapshots({9});
-  EXPECT_EQ(ReadContentFile(ListFile()), Before);
+  for (const int32 Unknown : {9, 0, -1})
+  {
+    UASnapshotManager::DeleteSnapshots({Unknown});
+    EXPECT_EQ(ReadContentFile(ListFile()), Before) << Unknown;
+  }
+
+  // Unknown ids on either side of a known one do not keep its entry or its files.
+  Touch(Folder() + "HighresScreenshot00004.png");
+  Touch(Folder() + "HighresScreenshot00004.ini");
+  WriteList({NumberedEntry(1, 1), NumberedEntry(4, 4)});
+  UASnapshotManager::DeleteSnapshots({9, 4, -1});
+  UASnapshotManager::LoadSnapshots();
+  EXPECT_EQ(LoadedIds(), (std::vector<int32>{1}));
+  EXPECT_FALSE(ContentFileExists(Folder() + "HighresScreenshot00004.png"));
+  EXPECT_FALSE(ContentFileExists(Folder() + "HighresScreenshot00004.ini"));
+  EXPECT_TRUE(ContentFileExists(Folder() + "HighresScreenshot00001.png"));
 
   WriteContentFile(ListFile(), R"({"SceneSnapshot": [)");
   UASnapshotManager::DeleteSnapshots({});
@@ -152,6 +198,11 @@
     {"an absolute file elsewhere", Outside, Outside},
     {"a wrongly named file in the folder", FullPath(Folder() + "notes.png"), FullPath(Folder() + "notes.png")},
     {"a number too short", FullPath(Folder() + "HighresScreenshot0001.png"), FullPath(Folder() + "HighresScreenshot0001.png")},
+    {"a number too long", FullPath(Folder() + "HighresScreenshot000001.png"), FullPath(Folder() + "HighresScreenshot000001.png")},
+    {"a letter among the digits", FullPath(Folder() + "HighresScreenshot0000a.png"), FullPath(Folder() + "HighresScreenshot0000a.png")},
+    {"another extension", FullPath(Folder() + "HighresScreenshot00001.jpg"), FullPath(Folder() + "HighresScreenshot00001.jpg")},
+    {"a folder below", FullPath(Folder() + "Old/HighresScreenshot00001.png"), FullPath(Folder() + "Old/HighresScreenshot00001.png")},
+    {"another level's folder", FullPath("Other/SnapshotImg/HighresScreenshot00001.png"), FullPath("Other/SnapshotImg/HighresScreenshot00001.png")},
   };
   std::vector<std::string> Entries;
   int Id = 1;
@@ -162,7 +213,7 @@
     Entries.push_back(Entry(Id++, Case.Image, Case.Image));
   }
   WriteList(Entries);
-  UASnapshotManager::DeleteSnapshots({1, 2, 3, 4});
+  UASnapshotManager::DeleteSnapshots({1, 2, 3, 4, 5, 6, 7, 8, 9});
   UASnapshotManager::LoadSnapshots();
   EXPECT_TRUE(GSnapshots.Num() == 0);
   for (const FCase& Case : Cases)
@@ -170,7 +221,8 @@
     SCOPED_TRACE(Case.What);
     EXPECT_TRUE(fs::exists(Case.Kept));
   }
-  EXPECT_EQ(Log.Count("Not deleting"), 8);
+  // Each entry names its file twice, as picture and as parameter file.
+  EXPECT_EQ(Log.Count("Not deleting"), 18);
   fs::remove(Outside);
 }
 
@@ -187,7 +239,12 @@
   const FVector Start = Character->GetActorLocation();
 
   GCalls.clear();
-  EXPECT_FALSE(ApplySnapshot(5));
+  const FRotator StartControl = Controller->GetControlRotation();
+  for (const int32 Unknown : {5, 3, 0, -1})
+  {
+    EXPECT_FALSE(ApplySnapshot(Unknown)) << Unknown;
+    EXPECT_TRUE(Controller->GetControlRotation().Equals(StartControl, 1e-3f)) << Unknown;
+  }
   EXPECT_TRUE(GCalls.empty());
   EXPECT_EQ(Character->GetActorLocation(), Start);
 
@@ -205,19 +262,31 @@
 }
 
 // A level change to a level without a list, and a list that does not parse, leave no snapshots;
-// the broken list stays as it is.
+// the broken list stays as it is and refuses new snapshots, which a missing list does not.
 TEST_F(SnapshotStoreTest, ALevelWithoutAReadableListHasNoSnapshots)
 {
-  WriteList({NumberedEntry(1, 1), "7", NumberedEntry(2, 2)});
-  StartLevel();
-  // The element that is no object is passed over.
+  WriteList({NumberedEntry(1, 1), "7", R"("text")", "[]", NumberedEntry(2, 2)});
+  StartLevel();
+  // The elements that are no objects are passed over.
   EXPECT_EQ(LoadedIds(), (std::vector<int32>{1, 2}));
-  WriteContentFile(ListFile(), "{\"SceneSnapshot\": [ {\"SnapshotId\": 1");
-  UASnapshotManager::LoadSnapshots();
-  EXPECT_TRUE(GSnapshots.Num() == 0);
-  EXPECT_FALSE(UASnapshotManager::SaveSnapshot(FromUtf8(FullPath(Folder() + "HighresScreenshot00004.png").c_str())));
-  EXPECT_FALSE(ContentFileExists(Folder() + "HighresScreenshot00004.ini"));
-  EXPECT_EQ(ReadContentFile(ListFile()), "{\"SceneSnapshot\": [ {\"SnapshotId\": 1");
+  for (const char* Broken : {"{\"SceneSnapshot\": [ {\"SnapshotId\": 1", "{\"SceneSnapshot\": [", "no list"})
+  {
+    SCOPED_TRACE(Broken);
+    WriteList({NumberedEntry(1, 1)});
+    UASnapshotManager::LoadSnapshots();
+    ASSERT_EQ(GSnapshots.Num(), 1);
+    EXPECT_TRUE(UASnapshotManager::CanAddSnapshot());
+
+    // The answer follows the file, not the snapshots still loaded.
+    WriteContentFile(ListFile(), Broken);
+    EXPECT_FALSE(UASnapshotManager::CanAddSnapshot());
+    UASnapshotManager::LoadSnapshots();
+    EXPECT_TRUE(GSnapshots.Num() == 0);
+    EXPECT_FALSE(ApplySnapshot(1));
+    EXPECT_FALSE(UASnapshotManager::SaveSnapshot(FromUtf8(FullPath(Folder() + "HighresScreenshot00004.png").c_str())));
+    EXPECT_FALSE(ContentFileExists(Folder() + "HighresScreenshot00004.ini"));
+    EXPECT_EQ(ReadContentFile(ListFile()), Broken);
+  }
 
   WriteList({NumberedEntry(1, 1)});
   UASnapshotManager::LoadSnapshots();
@@ -226,6 +295,9 @@
   LoadSettings();
   ASSERT_TRUE(GEngine->LoadMap(TEXT("/Game/Maps/Level_Other")));
   Frames(2);
+  // An id of the level before is unknown here, and a missing list does not refuse a snapshot.
+  EXPECT_FALSE(ApplySnapshot(1));
+  EXPECT_TRUE(UASnapshotManager::CanAddSnapshot());
   EXPECT_TRUE(GSnapshots.Num() == 0);
 }
 
